The spoken interview scenario can give the wrong verdict around its waits and the session's end. It goes on as soon as the answer's translation is there, even if the question's translation is still missing. It compares the saved history file with a copy of the turn taken before the session ends, so a later change to a translation fails the test or slips through. It also checks that the session and overlay are gone without checking that they were ever there. The scenario should wait for both translations, judge the file against the turn as it stands when saved, and confirm the state that the end undoes.

The wait after `live.say(question)` is named "the answered question to be recorded with its translations", but its condition looks only at `answerTranslation` of the first turn in `vm.history()`. The comment above it admits that the answer's translation may arrive after the turn was recorded, yet nothing covers the question's translation arriving last. The next lines copy the turn and expect `turn.translation` to contain "fuerza", so the scenario depends on an order that it never waits for.

Take a turn whose `answerTranslation` is "uno" and whose `translation` is still empty. The present condition is true, the copy is made, and the "fuerza" check fails on an empty string although the application is merely not finished. With the new condition the same turn gives false and the event loop keeps running until both texts are there. If the question's translation never comes, the wait fails under its own name, which describes the fault better than a missing word does.

The second weakness is the age of the copy. `turn` is taken before `vm.requestStopSession()`, and the scenario then runs the event loop again until the end dialog shows. A translation that changes in that time is in the history but not in the copy, and the expected `block` is built from the copy. Suppose the copy holds "uno" and the history holds "uno dos" by the time of the save. Because `answerTranslation` is the last part of `block` and the check is `text.contains(block)`, a file with "uno dos" passes, but so does a file that wrongly kept only "uno". If the later text is "dos" instead, a correct file fails. Built from the turn as saved, `block` ends in "uno dos" in the first case and "dos" in the second, so the stale file fails and both correct files pass.

I therefore read the turn again once the dialog shows, directly before `vm.finishStopSession(true)`. No event loop runs between that read and the save, so the test itself gives no late translation a chance to slip in. Simply waiting longer before the first copy would not do, because the scenario cannot know that no further update is coming. Reading the history after the save is less safe, since finishing a session probably clears it. For that reason I also keep a copy rather than a reference into the list.

The second read looks the turn up by `id` instead of taking the front again. The recogniser may still finish something while the session ends, and another entry could then stand first. Updating a `ConversationTurn` keeps its id, so the lookup finds the same turn whatever its texts have become. If it is gone, an `ASSERT_TRUE` stops the test before the iterator is dereferenced and says what happened.

Using the later turn must not make the scenario more lenient. The old comparison also implied that the question and the answer came through the end unchanged, so I state that directly: `saved.question` and `saved.shortAnswer` must equal those of the first copy. The translation must still contain "fuerza", and both translations must still be present. Only a translation is free to change between the two reads, which is the case that the scenario's own comment allows for.

The checks after the save have a similar gap. `EXPECT_FALSE(live.windows().overlayVisible)` proves little alone, because that field of the window log starts out false and a session that never showed its overlay would satisfy it. I check that the session runs and the overlay is visible once listening has started, and that the session still runs while the dialog asks. I leave the overlay out of the dialog check, because whether it stays up behind the dialog still has to be checked. I also expect no history file before the save, so that the single file found later belongs to this save.

The both-translations condition is needed in the wait and again at the dialog, so a small function in an anonymous namespace holds it and the two places cannot drift apart. The lookup needs `<algorithm>`. The existing checks on the answer status, the request and the file's header lines do not depend on when the turn is read, so they need no adjustment.

@@ -8,6 +8,19 @@
 #include "viewmodel/AppViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The question's translation and the answer's come separately; either may
+// reach the recorded turn after it was recorded.
+bool hasBothTranslations(const ConversationTurn& turn)
+{
+    return !turn.translation.isEmpty() && !turn.answerTranslation.isEmpty();
+}
+
+} // namespace
 
 TEST(InterviewScenario, SpokenQuestionIsAnsweredTranslatedRecordedAndSaved)
 {
@@ -30,11 +43,13 @@
     ASSERT_EQ(vm.interviewPreparationState(), PreparationStageState::ready);
     ASSERT_TRUE(live.startListening());
     EXPECT_EQ(vm.currentAudioInputSource(), AudioInputSource::systemAudio);
+    // What the end undoes: its checks below mean nothing without these.
+    EXPECT_TRUE(vm.isSessionRunning());
+    EXPECT_TRUE(live.windows().overlayVisible);
 
     QObject::connect(&vm, &AppViewModel::answerStatusTextChanged, [&] { answerStatuses.append(vm.answerStatusText()); });
     ASSERT_TRUE(live.say(question));
-    // The answer's own translation may reach the recorded turn after it was recorded.
-    ASSERT_TRUE(live.waitFor([&] { return !vm.history().empty() && !vm.history().front().answerTranslation.isEmpty(); },
+    ASSERT_TRUE(live.waitFor([&] { return !vm.history().empty() && hasBothTranslations(vm.history().front()); },
                              "the answered question to be recorded with its translations"));
     const ConversationTurn turn = vm.history().front();
     EXPECT_EQ(plainWords(turn.question), question);
@@ -55,6 +70,19 @@
     vm.requestStopSession();
     // What the recogniser heard and had not yet recognised comes first.
     ASSERT_TRUE(live.waitFor([&] { return vm.showsHistorySaveConfirmation(); }, "the end dialog"));
+    EXPECT_TRUE(vm.isSessionRunning());
+    EXPECT_TRUE(live.historyFiles().isEmpty());
+    // A translation may have changed since `turn` was copied. No event loop
+    // runs between here and the save, so this is the turn as it is saved.
+    const auto& recorded = vm.history();
+    const auto atEnd = std::find_if(recorded.begin(), recorded.end(),
+                                    [&](const ConversationTurn& entry) { return entry.id == turn.id; });
+    ASSERT_TRUE(atEnd != recorded.end()) << "the answered question left the history while the session ended";
+    const ConversationTurn saved = *atEnd;
+    EXPECT_EQ(saved.question, turn.question);
+    EXPECT_EQ(saved.shortAnswer, turn.shortAnswer);
+    EXPECT_TRUE(saved.translation.contains(QStringLiteral("fuerza"))) << saved.translation.toStdString();
+    EXPECT_TRUE(hasBothTranslations(saved));
     vm.finishStopSession(true);
     EXPECT_FALSE(vm.isSessionRunning());
     EXPECT_FALSE(live.windows().overlayVisible);
@@ -69,7 +97,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("Quillorbit 历史记录"));
     EXPECT_EQ(lines[1], QStringLiteral("模式：面试模式"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("导出时间：")));
-    const QString block = turn.question + QLatin1Char('\n') + turn.translation + QStringLiteral("\n回答建议：")
-                        + turn.shortAnswer + QStringLiteral("\n回答翻译理解：") + turn.answerTranslation;
+    const QString block = saved.question + QLatin1Char('\n') + saved.translation + QStringLiteral("\n回答建议：")
+                        + saved.shortAnswer + QStringLiteral("\n回答翻译理解：") + saved.answerTranslation;
     EXPECT_TRUE(text.contains(block)) << text.toStdString();
 }
